When several `--key` options are given and none of them verifies the SignatureValue, the reported reason does not say which keys were tried. A KeyName in the signature can narrow the given keys to one or two, so the user cannot tell a wrong key file from a wrong NAME=FILE binding. In that case the reason should also say how many of the given keys were tried and name each tried key as its option gives it, with the bound name if it has one. With a single `--key`, and for other kinds of failure, the reason should stay as it is.

With pinned keys, `verifyPinned` asks `keys.candidatesFor` which given keys may verify this signature and then tries those candidates in turn. When they all fail, it just returns false. `verifySelected` then takes the reason from the component's detail or, if that is empty, from the fixed text "the SignatureValue does not verify under any candidate key". The fixed text speaks of candidates without naming any of them. The component's detail probably cannot name them either, because `SetPublicKey` receives a bare key with no file or bound name.

This matters because the candidates can be fewer than the given keys. When named keys are given, a KeyName in the signature selects the key bound to it, and unnamed keys serve signatures without a KeyName. A user who passes three keys and sees a mismatch may assume that all three failed, when only one was tried. The remedy differs too: either the file holds the wrong key or the name is bound to the wrong file.

The knowledge sits in `verifyPinned`, since `candidates` is local to it, so the text has to be built there. I don't want to store it in `v.why`, though. `verifySelected` treats a non-empty `v.why` as a finished reason and skips its fallbacks, so the component's detail would be lost. An output parameter, `tried`, lets `verifySelected` choose its reason exactly as it does now and append the key text at the end. A new field in `SignatureVerdict` would also work, but it would mean a header change and report code to print it, whereas the reason is already reported.

The text is only right for a SignatureValue mismatch. The loop already goes on to the next key only after `SignatureMismatch` and stops at any other failure. If that stop becomes a direct `return false`, then reaching the end of the loop means that every candidate was tried and each one ended in a mismatch. So `candidates` is exactly the list of tried keys at that point, and I need no separate record. Any other failure leaves `tried` empty, which is what I want: a bad reference digest, for example, says nothing about the choice of key.

Take three options, `--key alice=a.pem`, `--key bob=b.pem` and `--key c.pem`, and a signature whose KeyName is alice and whose SignatureValue fails. If the component gives no detail, the reason today is "the SignatureValue does not verify under any candidate key". With the new text it becomes "the SignatureValue does not verify under any candidate key (tried 1 of 3 given keys: alice=a.pem)". With two unnamed keys, `x.pem` and `y.pem`, both are candidates, so the ending is " (tried 2 of 2 given keys: x.pem, y.pem)".

With one given key there is nothing to distinguish, so `triedKeysText` returns an empty string when `given` is below 2 and the reason keeps its present wording. The threshold counts the given keys and not the candidates, because one candidate out of several is the very case where the name helps most. When `candidatesFor` returns nothing, `v.why` already carries its explanation and the fallback block is skipped. HMAC signatures are never pinned, so they never reach `verifyPinned` and their reason does not change either.

I show a bound key as NAME=FILE because that is how the option is written, and the name explains why the key was selected. The key source reported after a success is a separate string that uses only the file, and I leave it alone, since scripts may compare it. The comment at the top of the file describes how the reason is chosen, so it should mention the added text.

A test should pin down four cases. Two wrong unnamed keys should give a reason that ends with both files in the order tried. Named keys with a matching KeyName should name only the selected key and still count all the given ones. A single wrong key should give the same reason as before. A failed reference digest with two given keys should carry no key text.

@@ -5,7 +5,8 @@
  * matched after a clean success, or checked digest by digest when verification failed, external
  * data may be ignored or hashed bytes are wanted. Signed Manifests are checked only after a
  * success; the reason falls back from pinned-key text to the first failing reference, the
- * component's detail and a fixed message.
+ * component's detail and a fixed message. When several --key keys were given and no candidate
+ * verifies the SignatureValue, the reason also names the keys tried.
  */
 #include "cli/VerifyOne.h"
 
@@ -127,9 +128,29 @@
     return ok;
 }
 
+// A given key as its --key option names it: NAME=FILE when bound to a KeyName, otherwise FILE.
+std::string givenKeyText(const GivenKey& k) {
+    return k.name.empty() ? k.file : k.name + "=" + k.file;
+}
+
+// What the reason adds when no candidate verifies the SignatureValue, such as
+// " (tried 1 of 3 given keys: alice=a.pem)"; "" when only one key was given.
+std::string triedKeysText(const std::vector<const GivenKey*>& candidates, std::size_t given) {
+    if (given < 2) return "";
+    std::string text = " (tried " + std::to_string(candidates.size()) + " of " +
+                       std::to_string(given) + " given keys: ";
+    const char* separator = "";
+    for (const GivenKey* k : candidates) {
+        text += separator + givenKeyText(*k);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Only the given keys may verify: each candidate in turn, the references checked once.
+// tried is set only when every candidate ended in a SignatureValue mismatch.
 bool verifyPinned(ClsXmlDSig& dsig, const KeyOptions& keys, bool checkReferences,
-                  SignatureVerdict& v) {
+                  SignatureVerdict& v, std::string& tried) {
     std::string why;
     const auto candidates = keys.candidatesFor(keyNameOf(dsig), why);
     if (candidates.empty()) {
@@ -149,8 +170,10 @@
         }
         first = false;
         // Only a SignatureValue mismatch is worth another key; any other failure stops the search.
-        if (dsig.get_VerifyFailure() != VerifyFailure::SignatureMismatch) break;
-    }
+        if (dsig.get_VerifyFailure() != VerifyFailure::SignatureMismatch) return false;
+    }
+    // Here every candidate was tried, so the candidates are the keys to name.
+    tried = triedKeysText(candidates, keys.keys().size());
     return false;
 }
 
@@ -169,8 +192,9 @@
     // HMAC signatures are never pinned: their key is reported as --hmac-key.
     v.pinned = keys.pinned() && !hmac;
     bool ok = false;
+    std::string triedKeys;
     if (v.pinned) {
-        ok = verifyPinned(dsig, keys, checkReferences, v);
+        ok = verifyPinned(dsig, keys, checkReferences, v, triedKeys);
     } else {
         ok = dsig.VerifySignature(checkReferences);
         if (ok) {
@@ -204,6 +228,8 @@
             v.why = firstReferenceProblem(v, ignoreExternal);
         if (v.why.empty()) v.why = detail.getUtf8();
         if (v.why.empty()) v.why = "the SignatureValue does not verify under any candidate key";
+        // Empty unless several keys were given and every candidate among them mismatched.
+        v.why += triedKeys;
     }
     return v;
 }
